The sector-view benchmarks time the viewer as a hex dump, but the same viewer also shows an object as plain text, and that view has no figures at all. A slowdown in text drawing or text export would go unnoticed. Please measure the text view's repaint, memory drawing and 64 MiB export on the same image, with a stock command-line tool as the export's baseline.

An export that stops early, or whose output cannot be opened, should be reported as an error instead of as a rate. The existing benchmark names, workloads and stated limits must stay.

The viewer that these benchmarks build is a `TTextViewer`, and it serves two kinds of view: the hexadecimal dump and plain text. It decides between them from the low byte of the drive-data record's `viewkind`. The benchmarks write `kViewHex` into that field both for the viewer inside a control and for the one in `MemView`, so the text branch is never timed.

That matters because the two kinds put different things on the screen. A hex row carries an offset column, byte cells and a text column, while a text row is mostly characters. The layout, the number of records on a screen and the work per cell probably differ as well. A change that speeds up the hex rows could slow down the text rows, and the present figures would not show it.

The remedy is to make the view kind a parameter of the three measured steps: the offscreen repaint in the control, the drawing into a memory text file, and the export. Each step becomes a function that takes the `benchmark::State` and a kind, and a one-line benchmark per kind calls it. Both kinds then run through the same setup, start at the same record and use the same screen size. A difference between their figures comes from the view and not from a copied setup that has drifted.

I could instead register each step with an argument, such as `->Arg(kViewHex)`, or use `BENCHMARK_CAPTURE`. Both append a suffix to the benchmark's name, so `BM_HexViewControl` would stop existing under its present name. Anyone who filters by name or compares saved results relies on those names. Thin wrappers keep the hex names exactly as they are and give the text benchmarks names of the same pattern.

Copying the three functions and replacing `kViewHex` in the copies would also work, but it doubles the setup code. The control benchmark alone creates a form, a drive-data record and a sized view, and it clears the object afterwards. With two copies, a later correction could easily reach one and miss the other.

In `MemView` the kind becomes the first constructor argument, before the record. The constructor then has two parameters, so `explicit` no longer serves much purpose and goes. The assignment of `editorhexcolsnum` stays unconditional. It keeps the hex layout at 16 bytes per row, and I see no reason to make the setup depend on the kind. Whether the text layout reads that setting at all still has to be checked, but either way each run of `MemView` gets the same value.

The export has a second weakness, which would become worse with another view behind it. After the worker returns, the loop closes the descriptor and goes on, and `SetBytesProcessed` credits `kExportBytes` for every iteration. The export record has an `aborted` flag, which the worker sets when a record cannot be drawn or a write fails, but the benchmark never looks at it. A broken export therefore appears as a very fast one.

An example shows the size of the error. The range ends at record `kExportBytes / 512 - 1`, which for 64 MiB is record 131071, so a complete pass draws 131,072 records. Suppose the worker gives up after 1,000 records, which is 512,000 bytes. The present loop still credits 67,108,864 bytes for that iteration, so the printed rate is about 131 times the true one, and a comparison with `xxd` passes easily. With the check, the same iteration closes the descriptor and ends the benchmark with "export stopped early", and no rate is credited.

The output descriptor has a similar gap. If `::open` on `/dev/null` returns -1, the present code passes -1 to `TCDCTextFile` and starts the worker anyway. What follows depends on how the text file treats a bad handle, and most likely it is a write error. Checking the descriptor first gives a message that names the real cause, and it leaves nothing to close. I put the `aborted` check after `::close(fd)`, so the early return does not leak the descriptor, and `MemView`'s destructor still clears the drive object.

The hex export has `xxd` as its yardstick, and the text export needs one of the same sort. `xxd` is a poor match because it prints hex bytes. `cat -v` is closer: it reads raw bytes and writes them in printable form, and it is available on ordinary Unix systems. It has no option to limit its input, and the image is far larger than the exported range, so `head -c` cuts the range first. For the 64 MiB range the command begins with `head -c 67108864`, followed by the quoted image path and the pipe into `cat -v`.

The pipe has one limitation. The shell returns the exit status of the last command, so a failure of `cat` is detected while a failure of `head` is not. I accept this because the benchmark has already checked that the image opened as a device, and `head` normally comes with `cat`. `od` could limit its own input with `-N`, but its character format pads every byte to a fixed width, which is further from what a text view writes.

Both command baselines run a command until the benchmark is satisfied, stop on a non-zero status and credit `kExportBytes`. I move that loop into one helper that takes the command and the failure message. `xxd` keeps its command, its message "xxd failed or is missing" and its accounting, so its figure means what it means today. The helper takes the message as a `const char*`, which `SkipWithError` already accepts in this code.

I set no limits for the text view. The 1.3, 0.15 and one-half in the opening comment are targets for the hex view, and copying them to text without a measurement would be a guess. The comment should say that the text repaint and memory drawing are read beside the hex figures, that the text export is read beside `cat -v`, and that an export which stops early is an error. The hex limits stay there with the same numbers.

There is no unit test to write here, because the benchmarks are themselves the check. A run should list the hex benchmarks, `BM_CellViewBare` and `BM_Xxd64MiB` under their present names, together with three text benchmarks and the `cat -v` baseline. Filtering for one text benchmark alone should also work, since each step builds its own view and the shared image is made on first use. To confirm the error path, one can temporarily open `/dev/full` in place of `/dev/null`. The writes then fail, and the export should report that it stopped early instead of printing a rate.

@@ -1,9 +1,11 @@
-// The hex view's speed in one run against its baselines: a full repaint of a 200 x 60 hex view of
-// a 2 GiB image in the viewer's control, offscreen, against the bare cell view's repaint of the
-// same screen (the viewer should cost at most 1.3 times it); the viewer's own share, drawing the
-// same screen into a memory text file (at most 0.15 times the bare repaint); and the export of
-// 64 MiB through the hex view to a text file against xxd over the same range (at least half its
-// rate).
+// The hex and text views' speed in one run against their baselines. The hex view: a full repaint
+// of a 200 x 60 view of a 2 GiB image in the viewer's control, offscreen, against the bare cell
+// view's repaint of the same screen (the viewer should cost at most 1.3 times it); the viewer's
+// own share, drawing the same screen into a memory text file (at most 0.15 times the bare
+// repaint); and the export of 64 MiB to a text file against xxd over the same range (at least
+// half its rate). The text view: the same repaint and memory drawing from the same record, to be
+// read beside the hex view's figures, and the same export against cat -v over the same range; no
+// limits are set for it. An export that stops early is reported as an error, not as a rate.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,13 +53,14 @@
 }
 BENCHMARK(BM_CellViewBare)->Unit(benchmark::kMillisecond);
 
-void BM_HexViewControl(benchmark::State& state) {
+// A full repaint of a view of the given kind in the viewer's control, offscreen.
+void benchcontrol(benchmark::State& state, uint32_t kind) {
   if (!image().dev) return state.SkipWithError("no image");
   bench::CellForm form;
   if (!bench::startapp() || !form.Create()) return state.SkipWithError("no toolkit application");
   drvdata target;
   _alldevicesectors(target, image().dev);
-  target.viewkind = kViewHex;
+  target.viewkind = kind;
   target.currec = 1000;
   auto ctrl = std::make_unique<TSpecViewerCtrl>(&form, TRect{0, 0, 100, 100},
                                                 std::make_unique<TTextViewer>(target));
@@ -69,14 +72,19 @@
   _clear_drive_object(v->dd);
   ctrl.reset();
 }
+
+void BM_HexViewControl(benchmark::State& state) { benchcontrol(state, kViewHex); }
 BENCHMARK(BM_HexViewControl)->Unit(benchmark::kMillisecond);
 
-// A hex view of the image without a window, at a record.
+void BM_TextViewControl(benchmark::State& state) { benchcontrol(state, kViewText); }
+BENCHMARK(BM_TextViewControl)->Unit(benchmark::kMillisecond);
+
+// A view of the image of the given kind without a window, at a record.
 struct MemView {
-  explicit MemView(int64_t record) : port(bench::kCellCols, bench::kCellRows) {
+  MemView(uint32_t kind, int64_t record) : port(bench::kCellCols, bench::kCellRows) {
     drvdata target;
     _alldevicesectors(target, image().dev);
-    target.viewkind = kViewHex;
+    target.viewkind = kind;
     target.currec = record;
     editorhexcolsnum = 16;
     v = std::make_unique<TTextViewer>(target);
@@ -89,9 +97,10 @@
   std::unique_ptr<TTextViewer> v;
 };
 
-void BM_HexViewMemory(benchmark::State& state) {
+// The viewer's own share of a repaint: the screen drawn into a memory text file.
+void benchmemory(benchmark::State& state, uint32_t kind) {
   if (!image().dev) return state.SkipWithError("no image");
-  MemView m(1000);
+  MemView m(kind, 1000);
   TCDCTextFile dc(1 << 16, -1);
   dc.clip = TRect{0, 0, bench::kCellCols, bench::kCellRows};
   for (auto _ : state) {
@@ -101,13 +110,20 @@
     benchmark::DoNotOptimize(dc.memory.data());
   }
 }
+
+void BM_HexViewMemory(benchmark::State& state) { benchmemory(state, kViewHex); }
 BENCHMARK(BM_HexViewMemory)->Unit(benchmark::kMillisecond);
 
-void BM_HexExport64MiB(benchmark::State& state) {
+void BM_TextViewMemory(benchmark::State& state) { benchmemory(state, kViewText); }
+BENCHMARK(BM_TextViewMemory)->Unit(benchmark::kMillisecond);
+
+// The export of the image's filled part through a view of the given kind.
+void benchexport(benchmark::State& state, uint32_t kind) {
   if (!image().dev) return state.SkipWithError("no image");
-  MemView m(0);
+  MemView m(kind, 0);
   for (auto _ : state) {
     const int fd = ::open("/dev/null", O_WRONLY);
+    if (fd < 0) return state.SkipWithError("cannot open /dev/null");
     TCDCTextFile dc(0, fd);
     exportrec e;
     e.viewer = m.v.get();
@@ -116,19 +132,39 @@
     e.last = kExportBytes / 512 - 1;
     diskview_exporttotext_threadfunc(intptr_t(&e));
     ::close(fd);
+    if (e.aborted) return state.SkipWithError("export stopped early");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kExportBytes);
 }
+
+void BM_HexExport64MiB(benchmark::State& state) { benchexport(state, kViewHex); }
 BENCHMARK(BM_HexExport64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TextExport64MiB(benchmark::State& state) { benchexport(state, kViewText); }
+BENCHMARK(BM_TextExport64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A shell command that prints the exported range; failed is the message when it does not succeed.
+void benchcommand(benchmark::State& state, const std::string& cmd, const char* failed) {
+  for (auto _ : state)
+    if (std::system(cmd.c_str()) != 0) return state.SkipWithError(failed);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kExportBytes);
+}
 
 void BM_Xxd64MiB(benchmark::State& state) {
   if (!image().dev) return state.SkipWithError("no image");
   const std::string cmd = "xxd -g1 -c16 -l " + std::to_string(kExportBytes) + " '" + image().path +
                           "' >/dev/null";
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) return state.SkipWithError("xxd failed or is missing");
-  state.SetBytesProcessed(int64_t(state.iterations()) * kExportBytes);
+  benchcommand(state, cmd, "xxd failed or is missing");
 }
 BENCHMARK(BM_Xxd64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// cat cannot limit its input, so head cuts the range.
+void BM_CatV64MiB(benchmark::State& state) {
+  if (!image().dev) return state.SkipWithError("no image");
+  const std::string cmd = "head -c " + std::to_string(kExportBytes) + " '" + image().path +
+                          "' | cat -v >/dev/null";
+  benchcommand(state, cmd, "cat -v failed or is missing");
+}
+BENCHMARK(BM_CatV64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
